The whole-count tests point the process-wide _ZOS_, E.results_stream and xmlOutput elsewhere and put them back by hand. In the digits test, an exception before the last assignment leaves _ZOS_ pointing at a destroyed string stream, which later tests in the same process may write to. Each of these globals should get its old value back however the test ends, with the same checks as now.

The digits test saves _ZOS_ in a local pointer, points _ZOS_ at a string stream named log, calls take and report, and then assigns the saved pointer back. That last assignment only runs when control reaches it. If take or report throws, GoogleTest catches the exception by default and goes on to the next test. By then log has been destroyed and _ZOS_ still holds its address. The fixture does the same job in a second way: it keeps saved_results and saved_xml as members, swaps in SetUp and restores in TearDown. It needs a comment to explain why the members are read before SetUp runs.

Restoring a value on scope exit is what a destructor is for, so I want one small class template that takes a reference to a global and a new value, stores the old value, and writes it back when it is destroyed. Both tests can then use the same idiom. A try/catch in the loop would also close the gap, but it would repeat the restoring assignment. Moving the digits test into the fixture would bring in a temporary folder and a log file that this test does not need. The template stays in this file's anonymous namespace, because no shared header has to change for it.

Order of destruction is the point to get right. In the loop, the guard is declared after log, so it is destroyed first and _ZOS_ never refers to a dead stream. The old stream now comes back at the end of the iteration instead of just before the second check. That check only reads log.str(), so it sees the same text. In the fixture, the guard member follows results for the same reason, and both go before the LogFolderTest base. The template argument has to be written out as std::ostream*, since deduction would see an std::ostringstream* for the second argument and fail.

xmlOutput is different, because the fixture only saves and restores it while the test body sets it to true. I put that guard in the body, where the value is chosen. It lasts until the end of the body, so both the report on individuals and the one on the haplotype still run with XML output on. With that, SetUp and TearDown have nothing left to do.

Take the case "2.95" with scale 1. On the normal path both forms keep 3 and find the warning in log, and for "3" both find none. If report were to throw on "2.95", the present lines would skip the restoring assignment and leave _ZOS_ on the destroyed log, while the guard puts the earlier pointer back during unwinding. Similarly, an xmlOutput that is false before the fixture test is true inside it and false after it, as today. The existing expectations already pin down the counts and texts, so I leave them all as they are and add no case.

@@ -17,6 +17,20 @@
 #include "support/temp_log.h"
 
 namespace {
+
+// Gives `target` the value `value`, and its old value back when the object goes.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(ScopedValue const&) = delete;
+    ScopedValue& operator=(ScopedValue const&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // Checks how counts become whole numbers: whole_count rounds to the nearest integer with halves
 // going up, and WholeCounts::take also judges whether a count read as text is whole at that text's
@@ -58,13 +72,11 @@
         SCOPED_TRACE(c.text);
         WholeCounts counts;
         std::ostringstream log;
-        // The warning goes wherever _ZOS_ points, so a string stream takes its place around report
-        // and the old stream is put back before the check.
-        std::ostream* saved = _ZOS_;
-        _ZOS_ = &log;
+        // The warning goes wherever _ZOS_ points, so a string stream takes its place; declared
+        // after log, the guard puts the old stream back before log goes.
+        const ScopedValue<std::ostream*> log_swap(_ZOS_, &log);
         EXPECT_EQ(counts.take(c.text, std::strtod(c.text, nullptr), c.scale, "x"), c.whole);
         counts.report("f()", "s", true);
-        _ZOS_ = saved;
         EXPECT_EQ(log.str().find("not a whole number") != std::string::npos, c.reported)
             << log.str();
     }
@@ -91,22 +103,14 @@
 class WholeCountsReport : public LogFolderTest {
 protected:
     std::ostringstream results;
-    // Read at construction, before SetUp swaps the stream, so TearDown restores the originals.
-    std::ostream* saved_results = E.results_stream;
-    bool saved_xml = xmlOutput;
-
-    void SetUp() override { E.results_stream = &results; }
-    void TearDown() override
-    {
-        E.results_stream = saved_results;
-        xmlOutput = saved_xml;
-    }
+    // Declared after results, so that the old stream is back before results goes.
+    ScopedValue<std::ostream*> results_swap{E.results_stream, &results};
 };
 
 TEST_F(WholeCountsReport, NamesTheSampleAndItsFirstCountInTheLogAndTheResults)
 {
     // With XML output the results copy escapes quotes, & and angle brackets.
-    xmlOutput = true;
+    const ScopedValue<bool> xml_on(xmlOutput, true);
     WholeCounts counts;
     // Only the first non-whole count, 2.95 of b, is named; 0.6 of c is counted as 1 more, and the
     // whole count of a is not mentioned.
